On x86-64, the arc tangents from `Atan2Array` and `Atan2ArrayWith` depend on the floating-point modes that the calling thread happens to have. A thread that rounds upwards, flushes small results to zero or treats denormal inputs as zero can get other bits for the same input. The header promises the same bits on every x86-64 processor, so this breaks its guarantee.

Results on x86-64 should be those of the default rounding and denormal modes, whatever the caller has set. The caller must find its own modes unchanged afterwards, and threads already in the default modes must see no difference.

The header makes a strong promise: a given input gives the same bits on every x86-64 processor, whichever of the three forms runs. The code keeps it by choosing SLEEF's deterministic functions, which use no fused multiply-add. That settles which operations run, but not how the processor rounds them. `Atan2ArrayWith` goes straight to one of the three forms and never looks at MXCSR, the SSE control register, so the calling thread's modes apply to the arithmetic.

Three settings in that register can change a computed value: the rounding direction, flush-to-zero and denormals-are-zero. They belong to the thread, and code unrelated to this engine can set them. A host program that wants fast audio or graphics threads often turns the two denormal modes on, for example. Ring latitudes and longitudes in the point evaluation pass through `Atan2Array`, so the same data could then give slightly different coordinates on different threads of one machine.

Take `y = 1e-310` and `x = 1.0`. This `y` is below the smallest normal double, about 2.2e-308. In the default modes the answer is about 1e-310. If the thread has denormals-are-zero set, arithmetic on `y` reads it as zero, and the present code most likely returns 0. With the modes put in order for the duration of the call, that thread gets the same bits as any other.

The register values show the mechanism. The default MXCSR is 0x1F80, and flush-to-zero plus denormals-are-zero make it 0x9FC0. The guard I have in mind keeps the mode bits, 0x8040, clears them so that the forms run under 0x1F80, and sets them again at the end. A thread that rounds upwards has 0x5F80, so the saved part is 0x4000. For an inexact result such as `atan2(1.0, 1.0)`, upward rounding may change the last bit today; afterwards it has no influence.

I prefer a small scope object, `TDefaultValueModes`, over writing a complete default value to the register. A complete default would also reset the exception masks and wipe the sticky exception flags, and neither has anything to do with the bits of a result. The object touches only the bits in `kValueModeBits`. Flags raised during the call therefore stay raised, as they do today. The destructor needs only an OR, because those mode bits are clear while the forms run.

The natural place for the object is `Atan2ArrayWith`, since all three forms are chosen there and `Atan2Array` calls it. One instance then covers whole vectors and the padded leftovers alike. Putting it inside each form would repeat it three times, and it would also put the register writes in the same function body as the vector calls. That is risky, because compilers do not generally treat MXCSR as an input of floating-point work.

The same risk exists if a form is inlined into `Atan2ArrayWith`. SLEEF probably declares its functions as free of side effects, so an optimiser could move such a call across the register write. I therefore mark the three forms `noinline`. Each form is then an ordinary call that writes memory through `out`, which keeps it between the two register writes. The AVX and AVX-512 forms usually cannot be inlined into a baseline function anyway, but they could be if the whole file were built for those instruction sets, so they get the same marking.

The cost should be small. In the usual case, with the modes already at their defaults, the constructor reads the register once and the destructor compares a saved zero. The register is written only when a mode really differs, and then once on entry and once on exit per array, not per element. An empty array simply enters and leaves the scope.

Outside x86-64 the values come from the C library's `atan2`, and the header's promise does not cover them. I leave those results alone and give that branch an empty `TDefaultValueModes`, so that `Atan2ArrayWith` needs no conditional compilation. One rare case on x86-64 deserves a thought: a thread with denormals-are-zero on and the denormal exception unmasked could now trap on a denormal input that was previously read as zero. I accept this, because masking exceptions on the caller's behalf would hide what it asked to be told.

A test should compute a reference in the default modes, then switch on upward rounding, flush-to-zero and denormals-are-zero in turn, and compare results bit by bit for each form the processor runs. The inputs should include denormal values such as 1e-310 and a length that leaves a remainder. It should also check that the caller's mode bits are intact after the call. A thread in the default modes takes the same route to the same functions, so existing comparisons between the forms should hold as before.

@@ -20,6 +20,34 @@
 // harmless pair, so every value is computed the same way wherever it sits.
 constexpr double kPadY = 0.0, kPadX = 1.0;
 
+// The bits of MXCSR, the SSE control register, that change computed values:
+// the rounding direction, flush-to-zero and denormals-are-zero. All of them
+// are zero in the default state. The AVX and AVX-512 forms obey them too.
+constexpr unsigned kValueModeBits = _MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK;
+
+// Puts the calling thread's value modes at their defaults while it lives and
+// gives the caller's back at the end. The exception masks are left alone, and
+// exception flags raised meanwhile stay raised. The register is written only
+// when a mode differs from its default.
+class TDefaultValueModes {
+ public:
+  TDefaultValueModes() : saved_(_mm_getcsr() & kValueModeBits) {
+    if (saved_ != 0) _mm_setcsr(_mm_getcsr() & ~kValueModeBits);
+  }
+  ~TDefaultValueModes() {
+    if (saved_ != 0) _mm_setcsr(_mm_getcsr() | saved_);
+  }
+  TDefaultValueModes(const TDefaultValueModes&) = delete;
+  TDefaultValueModes& operator=(const TDefaultValueModes&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
+// The three forms stay out of line: the compiler does not know that their
+// vector calls depend on MXCSR, and once inlined it could move them across the
+// register writes of TDefaultValueModes.
+__attribute__((noinline))
 void Atan2Sse2(const double* y, const double* x, double* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
@@ -32,7 +60,8 @@
   }
 }
 
-__attribute__((target("avx"))) void Atan2Avx(const double* y, const double* x, double* out, std::size_t n) {
+__attribute__((target("avx"), noinline))
+void Atan2Avx(const double* y, const double* x, double* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     _mm256_storeu_pd(out + i, Sleef_cinz_atan2d4_u10avx(_mm256_loadu_pd(y + i), _mm256_loadu_pd(x + i)));
@@ -47,7 +76,8 @@
 
 // Eight at a time: the same deterministic function (no fused multiply-add
 // either), so the same bits as the AVX and SSE2 forms.
-__attribute__((target("avx512f"))) void Atan2Avx512(const double* y, const double* x, double* out, std::size_t n) {
+__attribute__((target("avx512f"), noinline))
+void Atan2Avx512(const double* y, const double* x, double* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     _mm512_storeu_pd(out + i, Sleef_cinz_atan2d8_u10avx512fnofma(_mm512_loadu_pd(y + i), _mm512_loadu_pd(x + i)));
@@ -62,6 +92,12 @@
 }
 
 #else
+// Elsewhere the modes stay as the caller has them: the promise of equal bits
+// is for x86-64 only.
+struct TDefaultValueModes {
+  TDefaultValueModes() {}
+};
+
 // Elsewhere the C library's own atan2, one value at a time.
 void Atan2Sse2(const double* y, const double* x, double* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = std::atan2(y[i], x[i]);
@@ -84,6 +120,9 @@
 }
 
 void Atan2ArrayWith(TVectorIsa isa, const double* y, const double* x, double* out, std::size_t n) {
+  // The same input must give the same bits on every thread as well, whatever
+  // rounding or denormal modes its owner has set.
+  const TDefaultValueModes modes;
   if (isa == TVectorIsa::Avx512) {
     Atan2Avx512(y, x, out, n);
   } else if (isa == TVectorIsa::Avx) {
@@ -93,6 +132,7 @@
   }
 }
 
+// Atan2ArrayWith sets the value modes, so nothing more is needed here.
 void Atan2Array(const double* y, const double* x, double* out, std::size_t n) {
   Atan2ArrayWith(BestVectorIsa(), y, x, out, n);
 }
